Switching sound effects off does not silence a merge chime or run that is already under way. The mute switch is checked when the chime or run begins, but its later notes still sound after the player has muted effects.

A note of a chime or run that comes due while effects are muted should stay silent. Once one has been silenced this way, the rest of that chime or run should stay silent too, even if effects come back on, so that it does not resume in the middle. Single notes requested through `playNote` should behave as they do today.

A chime or run passes through `mayPlay()`, which returns false when `SoundManager::shared().isSfxMuted()` is true. That is the only time the switch is consulted. `playCues` then gives the Scheduler one task per cue, and each task simply calls `playNote(note)` when its delay has passed. `playNote` fetches the samples and checks that the engine is running, but it does not look at the mute switch. Anything scheduled before the player mutes effects is therefore still played afterwards.

The gap is short but easy to hear. A run of intensity 3 has six notes, due at 120, 195, 270, 345, 420 and 495 ms. If the player mutes effects at 200 ms, the present code still plays the four notes from 270 ms on. A chime for level 5 with three merges has notes 5, 4 and 3 at 0, 55 and 110 ms, so muting at 30 ms leaves notes 4 and 3 to be heard. In both cases the sound carries on after the player has asked for silence, which makes the switch look broken.

The check belongs in the task that `playCues` schedules, because that is where a note of a chime or run comes due. Putting it in `playNote` would be shorter, but it would change what that function does for its other users. The effects lab calls `playNote` directly for its climb, and a single note is documented as depending on the engine only, while the mute rule is stated for chimes and runs. I keep `playNote` as it is and put a comment above it, so that nobody later takes the missing check for an oversight.

I also considered keeping the task handles and cancelling them when `SoundManager` emits `sfxMutedChanged`. That would need a connection to the shared manager, and `installShared` can replace that manager, so the connection would have to follow the replacement. It would also need somewhere to keep the handles of every pending chime and run. Reading the switch at the due time needs neither, and it always asks the manager that is current at that moment. It also matches the way `playNote` already asks again whether the engine is running.

Checking each note independently would leave one oddity. With the intensity 3 run, muting at 200 ms and unmuting at 300 ms would drop the note at 270 ms and then play those at 345, 420 and 495 ms, a fragment without its beginning. So the notes of one `playCues` call share a flag, `cutOff`. The first note that comes due while effects are muted sets it, and the later ones return as soon as they see it. In this example the notes at 120 and 195 ms are heard and the other four are not. The flag is held by a `shared_ptr` captured in each task, so it lives exactly as long as the tasks need it, and a new chime or run starts with its own.

Two limits follow from this. If effects are muted and unmuted between two due times, say at 200 and 250 ms, no note comes due while muted and the run continues whole, which seems right to me. A note that is already sounding also rings out for the rest of its 0.6 s, because `MergeAudioEngine` offers no way to stop a voice. The change concerns only notes that have not started yet.

The mute question is now asked in two places, so I give it a small helper, `effectsMuted()`, in the anonymous namespace, and `mayPlay()` uses it as well. The comment at the top of the file describes one delayed `playNote()` per cue and has to mention the second look at the switch.

A test can use the virtual scheduler and a fake engine. It should start a run, advance to 200 ms, mute, advance past 495 ms and expect only the first two notes. A second case should unmute at 300 ms and expect the same two notes, then start another run and expect it complete. A third should call `playNote` while muted with the engine running and expect the note to be played.

@@ -1,9 +1,11 @@
 /*
  * Turns the merges of a move into timed notes on an audio engine. A chime or run first passes
  * mayPlay(), which checks the mute switch and brings the engine up, then announces itself by
- * signal and hands its cues to the Scheduler, one delayed playNote() per cue. playNote() looks at
- * the engine again when its time comes, since it may have stopped meanwhile, and takes its samples
- * from the buffer cache.
+ * signal and hands its cues to the Scheduler, one delayed task per cue. The task looks at the mute
+ * switch again when its time comes, since effects may have been muted meanwhile; from the first
+ * note that finds them muted, the rest of that chime or run is dropped. Otherwise it calls
+ * playNote(), which looks at the engine again, since it may have stopped meanwhile, and takes its
+ * samples from the buffer cache.
  */
 #include "bump/MergeSound.h"
 
@@ -18,6 +20,12 @@
 std::unique_ptr<MergeSound>& sharedSlot() {
     static std::unique_ptr<MergeSound> slot;
     return slot;
+}
+
+// The switch that silences chimes and runs, asked when one begins and again as each of its notes
+// comes due.
+bool effectsMuted() {
+    return SoundManager::shared().isSfxMuted();
 }
 
 }  // namespace
@@ -73,6 +81,8 @@
     }
 }
 
+// Does not look at the mute switch: chimes and runs check it for their own notes (playCues), and
+// a single note asked for directly depends on the engine alone.
 void MergeSound::playNote(int note) {
     auto samples = buffer(note);
     if (!samples || m_players == 0 || !m_engine->isRunning()) {
@@ -86,7 +96,7 @@
 }
 
 bool MergeSound::mayPlay() {
-    if (SoundManager::shared().isSfxMuted()) {
+    if (effectsMuted()) {
         return false;
     }
     ensureEngine();
@@ -94,9 +104,19 @@
 }
 
 void MergeSound::playCues(const std::vector<MergeNoteCue>& cues) {
+    // Shared by the notes of this one chime or run. The first note that comes due while effects
+    // are muted sets it, and the later ones stay silent even if effects are back on by then, so
+    // that the figure does not resume in its middle.
+    const auto cutOff = std::make_shared<bool>(false);
     for (const MergeNoteCue& cue : cues) {
         Scheduler::shared().after(Scheduler::Duration(cue.delayMs), this,
-                                  [this, note = cue.note] { playNote(note); });
+                                  [this, note = cue.note, cutOff] {
+                                      if (*cutOff || effectsMuted()) {
+                                          *cutOff = true;
+                                          return;
+                                      }
+                                      playNote(note);
+                                  });
     }
 }
 
